The byte checks compare a finding's line, column, length and bytes, but not the text of the line that comes with its place. A stray CR at the end of that text would pass unseen. It is also not pinned that UTF-8 and control characters stand at the same place in a CR LF file as in an LF one. Please cover names, comments and the end of the file with both line ends, including a faulty byte right before the line end. Typology files often use CR LF, and a message that quotes a line should quote it cleanly.

A finding carries a `Place` with a line, a column, a length and the whole line as text. `expectBytes` asserts that there is exactly one finding, then compares its code, line, column, length and `found`. It never looks at `place->text`. That field is documented as the whole line without its line end, and it is what a person ends up reading when a message quotes the file.

The line end is where that text is most likely to go wrong. In an LF file, cutting at the line feed is enough. In a CR LF file the same cut leaves a CR behind, and none of the values compared today would show it, because the columns before the CR are unaffected. Line numbers have a similar risk: code that counted CR and LF separately would double them, and this shows only on a finding beyond the first line of a CR LF file.

Take the comment line `$ a\ab`, which holds a bell, in a file of CR LF. The finding has line 1, column 4, length 1 and `found` equal to `07`. If `place->text` were `$ a\ab\r`, every present expectation would still hold. With the whole line expected as `$ a\ab`, that same finding fails. For the SUELOS line with `\xC3\xA1` in its name, line 22, column 17 and length 2 are expected for both line ends, so counting CR as a line of its own would fail there.

I add the expected line to `Bytes` as a last member, `wholeLine`, with an empty default. Entries that do not give it stay valid as they are written, and `expectBytes` compares the text only where one is given. The alternative is to make it mandatory and fill it in everywhere. That would force a decision on what the quoted line is for a mixed line end, such as a lone CR in the middle of a line, which is a separate question from this one. A second helper for the text alone would repeat the assertion that guards access to the place.

The new test builds the same texts once with `\n` and once with `\r\n`, and expects identical values from both. Running both in one loop states the property directly: the line end must not matter. It also makes a failure easy to interpret, since a fault under CR LF alone points to the handling of CR, while a fault under both points elsewhere. A `SCOPED_TRACE` names the line end, because the `why` of a case is the same in both rounds.

The cases are chosen for where the byte stands. The name and the bell have ordinary characters behind them. Two others, `\xC3\xB1` and `\x7F`, stand directly before the line end, where an off-by-one in cutting the CR would take a byte of the finding with it. The hard blank opens its line, so its column of 1 depends on the previous line end being consumed whole. The `\x1A` stands behind the last line end, on a line 37 that has no end of its own, and its whole line is that single byte.

I leave the byte order mark out of this table. It stands at offset 0, before any line end, so its line and column cannot depend on which one the file uses. I also leave out a file with CR alone: `SourceText` treats a lone CR as a character like any other, so such a file counts as one line and the places would rightly differ from those of LF.

The expectations follow from the documented contract of `placeOf`, where a line ends at a line feed or at the two of CR LF, and from `Place` keeping the text without that end. I expect the program to meet them already, so nothing but the tests has to change. The comment at the top describes what is covered, so it should mention the CR LF property and the quoted line as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the findings on a typology's raw bytes. UTF-8, a byte order mark, control characters and
- * mixed line ends each give one finding, with its line, column, length and the bytes found. Names
- * in Windows-1252 and files with one line end throughout give none.
+ * mixed line ends each give one finding, with its line, column, length and the bytes found. UTF-8
+ * and control characters have the same place in a file of CR LF as in one of LF, and the line that
+ * is quoted with it holds no CR. Names in Windows-1252 and files with one line end throughout give
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   long line, column;
   std::size_t length;
   std::string_view found;
+  std::string_view wholeLine = {};  // without its line end; empty: not looked at
 };
 
 // Exactly one finding; its place is read only after that is asserted.
@@ -34,6 +37,9 @@
   EXPECT_EQ(c.column, findings.front().place->column);
   EXPECT_EQ(c.length, findings.front().place->length);
   EXPECT_EQ(c.found, findings.front().found);
+  if (!c.wholeLine.empty()) {
+    EXPECT_EQ(c.wholeLine, findings.front().place->text);
+  }
 }
 
 // A fresh fixture per call, since with() changes it.
@@ -63,6 +69,30 @@
   for (const Bytes& c : cases) expectBytes(c);
 }
 
+TEST(WrittenBytes, PlacesInAFileOfCrLfAreThoseOfLf) {
+  constexpr std::string_view kSuelos = "   SUELOS = \"Cer\xC3\xA1mica\"";
+  // The CR must neither move a place nor show in the line that is quoted with it.
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    const auto textWith = [end](std::string_view keyword, std::string_view line) {
+      return file().with(keyword, line).lineEnd(end).text();
+    };
+    const Bytes cases[] = {
+        {"UTF-8 in a name", textWith("SUELOS", kSuelos), kUtf8, 22, 17, 2, "\xC3\xA1", kSuelos},
+        {"UTF-8 right before the line end", textWith("$", "$ Ba\xC3\xB1"), kUtf8, 1, 5, 2,
+         "\xC3\xB1", "$ Ba\xC3\xB1"},
+        {"a bell", textWith("$", "$ a\ab"), kCaracterDeControl, 1, 4, 1, "07", "$ a\ab"},
+        {"delete right before the line end", textWith("$", "$ a\x7F"), kCaracterDeControl, 1, 4, 1,
+         "7F", "$ a\x7F"},
+        {"a hard blank that opens its line", textWith("TIPO", "\xA0TIPO = 14"), kCaracterDeControl,
+         4, 1, 1, "A0", "\xA0TIPO = 14"},
+        {"the end of an old file", file().lineEnd(end).text() + "\x1A", kCaracterDeControl, 37, 1,
+         1, "1A", "\x1A"},
+    };
+    for (const Bytes& c : cases) expectBytes(c);
+  }
+}
+
 TEST(WrittenBytes, AccentsOfWindows1252AreLetBe) {
   // Each of these names must give no finding of any kind.
   for (const std::string_view name :
